The test that the gamepad's A starts the match only from the settled menu never lets the button go between its two presses. It therefore passes even if the early press, still held, is what starts the match once the menu settles. The test should show that holding or releasing that early press starts nothing, and that a fresh press on the settled menu does.

The test steps one frame, pushes a `KeyDown` for `Key::PadA`, checks that the match state is still `SceneState::MainMenu`, and waits until `guiActiveState` is `UIState::MainMenu`. It then pushes a second `KeyDown` for the same key and expects `SceneState::InGame` two frames later. No `KeyUp` is pushed in between, so the second event arrives for a button that is already down. No player can produce that sequence by pressing A twice, and the state is not checked between the menu settling and the second event.

Those two gaps together leave the final expectation ambiguous. Suppose a regression made the game start the match whenever A is held on a settled menu. With the present lines, the first check sees `MainMenu` because the menu is not ready, the wait ends, the second `KeyDown` goes in, and the last check sees `InGame`. The test passes although the early press did the work. With the new lines, two frames run after the menu settles while A is still held, and the check there reads `InGame` where it expects `MainMenu`, so the test fails at the right point.

The opposite case is also wrong today. If the input code ignored a `KeyDown` for a key it already holds, which would be reasonable for key repeat, the present test would fail although the game behaves correctly for a player. Once a `KeyUp` comes first, the last `KeyDown` is a real press, and the test no longer depends on how repeats are treated.

I could push the `KeyUp` straight after the early press, but then the held button would never meet the settled menu, and that is the more interesting case. I prefer to keep A down through the settling, check, release it, check again, and only then press. This should hold for the program as it stands: `Input` documents `KeyPressed` and `ConfirmPressed` as being about the current frame, so a button that merely stays down should not count as a press. The code that starts the match probably relies on one of these. I also assert at the outset that the menu has not settled after one frame. Otherwise a faster menu would turn the early press into an ordinary one, and the failure would be harder to read.

The sequence now sends three events, each followed by the same two frames, so a small helper that pushes an event and steps keeps the test readable as press, release, press. Two frames is the margin the test already uses, and I keep it for the pause after settling as well. Both existing state checks remain, and the messages on the new ones say which stage went wrong. The comment above the test has to mention the held button and its release, since that is now part of what the test pins down.

@@ -14,6 +14,12 @@
 
 float AngleBetween(float a, float b) {
     return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// Pushes one input event and steps the two frames in which the game answers it.
+void PushAndStep(GameScene& game, const InputEvent& event) {
+    game.engine.input.Push(event);
+    game.Frames(2);
 }
 
 struct KeyCase {
@@ -109,16 +115,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The gamepad's A starts the match from the settled menu, as a touch does; before the menu has settled
-// it does nothing, as a touch does nothing then.
+// it does nothing, as a touch does nothing then. Such an early press does not count later either: neither
+// holding it until the menu has settled nor letting it go then starts the match, only a new press does.
 TEST(ResultKeys, TheGamepadsAStartsTheMatchFromTheSettledMenuOnly) {
     GameScene game;
     game.Frames(1);
-    game.engine.input.Push(InputEvent::KeyDown(Key::PadA));
-    game.Frames(2);
+    ASSERT_NE(game.ui().guiActiveState, UIState::MainMenu) << "the first press comes before the menu settles";
+    PushAndStep(game, InputEvent::KeyDown(Key::PadA));
     EXPECT_EQ(game.gameplay().state(), SceneState::MainMenu);
     ASSERT_TRUE(game.RunUntil([&] { return game.ui().guiActiveState == UIState::MainMenu; }));
-    game.engine.input.Push(InputEvent::KeyDown(Key::PadA));
     game.Frames(2);
-    EXPECT_EQ(game.gameplay().state(), SceneState::InGame);
+    EXPECT_EQ(game.gameplay().state(), SceneState::MainMenu) << "the early press, still held, started it";
+    PushAndStep(game, InputEvent::KeyUp(Key::PadA));
+    EXPECT_EQ(game.gameplay().state(), SceneState::MainMenu) << "letting the early press go started it";
+    PushAndStep(game, InputEvent::KeyDown(Key::PadA));
+    EXPECT_EQ(game.gameplay().state(), SceneState::InGame) << "a new press starts the match";
 }
 }  // namespace
